PotConnection describes the slot of an external potentiostat by card and connector index, but PotentiostatConfiguration takes only a URI string. Scripts that hold a slot must assemble "XPC:{card}:EXT{connector}:POT" themselves, and must take that text apart again to learn which slot a configuration uses. A typing slip there yields a wrong URI that the constructor accepts silently.

Let a PotentiostatConfiguration be constructed from a PotConnection, with the same optional polynomials. Add PotConnection.getUri() for the URI, and PotentiostatConfiguration.getPotConnection() for the slot, giving None when the URI has any other form. Construction from a URI string must keep working as it does today.

PotentiostatConfiguration and PotConnection both describe potentiostats, yet the bindings give Python no way from one to the other. The constructor of PotentiostatConfiguration takes a std::string uri and two polynomial arguments. PotConnection offers a constructor and two read-write indexes. The only link between them is a line of documentation: the uri parameter may be "XPC:{card}:EXT{connector}:POT". A script that holds a PotConnection therefore has to know that text and format it by hand.

Hand formatting is fragile because the constructor does not check the text. It moves whatever string it gets into the configuration, so "XPC:1:EX2:POT" makes a perfectly good object with a useless URI. The mistake probably shows only when the workstation is asked to use that potentiostat. The other direction is just as awkward: a script that wants to know which slot a configuration uses has to split the string itself and decide what to do with "MAIN:1:POT" or a serial-number URN.

The URI format should be written down once in code, next to the two classes it connects. I want one function that turns a PotConnection into its URI and one that reads a URI back into a PotConnection. Python then gets three entry points on top of them: a second constructor, PotConnection.getUri() and PotentiostatConfiguration.getPotConnection(). I choose the get prefix and the method form because this module already binds Zmu4Connection.getPath() that way.

For the constructor I consider letting the uri parameter accept either a string or a PotConnection through a std::variant. That would work with pybind11/stl.h, but a parameter named uri that takes an object which is not a URI reads badly, and it changes the signature that string callers know. A separate overload with a parameter named connection is clearer. The string overload is registered first, so a call that passes a string, by position or as uri=, is still matched there and never reaches the second one.

Both overloads need the same polynomial handling. The present lambda converts the potentiostatic argument, then the galvanostatic one, and only then builds the configuration. I move that body into a named function, makePotentiostatConfiguration, and let both constructors call it. The order of conversion stays as it is, so a bad potentiostatic argument is still the one reported when both are bad. Both overloads also take their defaults from the same neutral list, which polynomialArgument only reads.

Today PotentiostatConfiguration(PotConnection(1, 2)) raises TypeError, because a PotConnection does not convert to std::string. With the second overload the same call gives a configuration whose uri is "XPC:1:EXT2:POT" and whose polynomials are both [0.0, 1.0]. PotConnection(1, 2).getUri() returns that same text, because the constructor and the method share externalPotentiostatUri.

For the reverse direction I take the URI from the front, piece by piece: the text "XPC:", a decimal index, the text ":EXT", a second index, and then exactly ":POT" as the remainder. "XPC:1:EXT2:POT" gives card_index 1 and connector_index 2. "MAIN:1:POT" fails at the first piece and gives None. "XPC:1:EXT:POT" fails at the second index, and "XPC:1:EXT2:POT2" fails at the end because the remainder is not exactly ":POT".

I prefer std::from_chars to std::stoull or a regular expression for the indexes. With an unsigned type it accepts no sign and skips no white space, so "XPC:-1:EXT2:POT" and "XPC: 1:EXT2:POT" are both refused. It also reports overflow as an error code, so an index too large for std::uint64_t leads to None and not to a wrapped number. It throws nothing, which suits a question whose ordinary answer may be no. Leading zeros are read as plain numbers, so "XPC:01:EXT2:POT" gives card 1.

None is the right answer for other forms, not an exception. A URI such as "MAIN:1:POT" or a serial-number URN is entirely valid; it simply does not name a slot. The workstation also reports potentiostats it cannot reach with "nc:" in the URI, and such a text does not match the format either. I do not want to guess a slot from it, so it gives None as well, and the documentation of getPotConnection() says so.

getPotConnection() computes its answer from the current uri on each call and stores nothing. If a script sets uri through the property or through __assign__, the next call follows the new text. The returned PotConnection is a separate object, so changing its card_index does not touch the configuration. I state this in the docstring, because someone used to the read-write polynomial properties might expect otherwise.

The order of registration has to change too. pybind11 composes a signature when the function is bound, and a class that is not registered by then appears under its C++ name. The new constructor and getPotConnection() both mention PotConnection, so PotConnection must be registered before PotentiostatConfiguration. Nothing in the PotConnection binding needs PotentiostatConfiguration: its constructor takes two integers and getUri() returns a string. Swapping the two calls is therefore safe, and a short comment keeps someone from swapping them back.

Callers can notice a few things besides the new names. The help text of the PotentiostatConfiguration constructor now describes two overloads, and the TypeError for an unsuitable first argument lists both signatures. It is still a TypeError. Passing a PotConnection as uri= also stays a TypeError, since the new parameter is called connection. If the project keeps type stubs for this module, they probably need the new overload and methods as well; that still has to be checked.

One assumption deserves a look: that the indexes of a PotConnection count the same way as the numbers in the URI. Zmu4Connection.getPath() documents the card and connector placed directly into its path, and both index pairs are described in the same words, so this is probably right for external potentiostats too. I apply no offset in either direction, which at least makes the two conversions inverse to each other.

A test should pin the text "XPC:1:EXT2:POT" literally for getUri() and for the uri of a configuration built from the slot, so that a round trip cannot hide a mistake made in both directions. It should pass explicit polynomials to the new constructor and check that they land in the right fields, and check the defaults. For getPotConnection() it should compare card_index and connector_index separately, since the PotConnection binding defines no equality of its own. The None cases worth listing are "MAIN:1:POT", a missing index, trailing text, a sign and an index beyond 64 bits, plus one check that a changed uri is followed.

@@ -1,6 +1,8 @@
 // The hardware a sampling configuration names: output potentiostats
 // (PotentiostatConfiguration), slots of external potentiostats
 // (PotConnection) and connectors of ZMU4 add-on cards (Zmu4Connection).
+// A PotConnection and the URI of the potentiostat in its slot,
+// "XPC:{card}:EXT{connector}:POT", are converted into each other here.
 
 #include "marlek_link_py/data_text.hpp"
 #include "marlek_link_py/hardware_settings_parts.hpp"
@@ -13,8 +15,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace py = pybind11;
@@ -50,25 +57,82 @@
     throw py::type_error("Expected sequence or UserPolynomial");
 }
 
+// The URI of the external potentiostat in a slot: "XPC:{card}:EXT{connector}:POT".
+std::string externalPotentiostatUri(const PotConnection& connection)
+{
+    return "XPC:" + std::to_string(connection.card_index) + ":EXT" + std::to_string(connection.connector_index) +
+           ":POT";
+}
+
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when `rest` starts otherwise.
+bool takeText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal index off the front of `rest`; false when there is no digit or the number does
+// not fit. A sign or a space is not part of an index.
+bool takeIndex(std::string_view& rest, std::uint64_t& index)
+{
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (error != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// The slot that a URI written as by externalPotentiostatUri names; nothing for any other URI.
+std::optional<PotConnection> externalPotentiostatSlot(std::string_view uri)
+{
+    PotConnection connection;
+    const bool namesSlot = takeText(uri, "XPC:") && takeIndex(uri, connection.card_index) && takeText(uri, ":EXT") &&
+                           takeIndex(uri, connection.connector_index) && uri == ":POT";
+    if (!namesSlot) {
+        return std::nullopt;
+    }
+    return connection;
+}
+
+// What both constructors of PotentiostatConfiguration do once the URI is known.
+PotentiostatConfiguration makePotentiostatConfiguration(std::string uri, const PolynomialInput& potentiostatic,
+                                                        const PolynomialInput& galvanostatic)
+{
+    // Both arguments are converted before the configuration is built, the potentiostatic one
+    // first, so a bad argument raises before anything is made.
+    auto potentiostaticPolynomial = polynomialArgument(potentiostatic);
+    auto galvanostaticPolynomial = polynomialArgument(galvanostatic);
+    return PotentiostatConfiguration{std::move(uri), std::move(potentiostaticPolynomial),
+                                     std::move(galvanostaticPolynomial)};
+}
+
 void registerPotentiostatConfiguration(py::module_& m)
 {
-    // Both polynomial defaults are this one list, created when the class is registered;
-    // polynomialArgument only reads it, so a call never changes it.
+    // The polynomial defaults of both constructors are this one list, created when the class is
+    // registered; polynomialArgument only reads it, so a call never changes it.
     const py::list neutral = py::cast(std::vector<double>{0.0, 1.0});
     py::class_<PotentiostatConfiguration>(m, "PotentiostatConfiguration")
-        .def(py::init([](std::string uri, const PolynomialInput& potentiostatic, const PolynomialInput& galvanostatic) {
-                 // Both arguments are converted before the configuration is built, the
-                 // potentiostatic one first, so a bad argument raises before anything is made.
-                 auto potentiostaticPolynomial = polynomialArgument(potentiostatic);
-                 auto galvanostaticPolynomial = polynomialArgument(galvanostatic);
-                 return PotentiostatConfiguration{std::move(uri), std::move(potentiostaticPolynomial),
-                                                  std::move(galvanostaticPolynomial)};
-             }),
+        .def(py::init(&makePotentiostatConfiguration),
              py::arg("uri"), py::arg("potentiostatic_polynomial") = neutral,
              py::arg("galvanostatic_polynomial") = neutral,
              "\n    A potentiostat on which a measurement is output.\n\n"
              "    :param uri: \"MAIN:1:POT\", a serial-number URN ending in \":POT\" or\n"
              "        \"XPC:{card}:EXT{connector}:POT\"\n"
+             "    :param potentiostatic_polynomial: sequence of coefficients or :class:`marlek_link.UserPolynomial`\n"
+             "    :param galvanostatic_polynomial: sequence of coefficients or :class:`marlek_link.UserPolynomial`\n")
+        .def(py::init([](const PotConnection& connection, const PolynomialInput& potentiostatic,
+                         const PolynomialInput& galvanostatic) {
+                 return makePotentiostatConfiguration(externalPotentiostatUri(connection), potentiostatic,
+                                                      galvanostatic);
+             }),
+             py::arg("connection"), py::arg("potentiostatic_polynomial") = neutral,
+             py::arg("galvanostatic_polynomial") = neutral,
+             "\n    The external potentiostat in a slot, on which a measurement is output.\n\n"
+             "    :param connection: :class:`marlek_link.PotConnection` whose URI the configuration gets\n"
              "    :param potentiostatic_polynomial: sequence of coefficients or :class:`marlek_link.UserPolynomial`\n"
              "    :param galvanostatic_polynomial: sequence of coefficients or :class:`marlek_link.UserPolynomial`\n")
         .def(
@@ -88,7 +152,14 @@
                        "polynomial of the potentiostatic output for the reference electrode and the frequency "
                        "response analyser")
         .def_readwrite("galvanostatic_polynomial", &PotentiostatConfiguration::galvanostatic_polynomial,
-                       "polynomial of the galvanostatic output for the frequency response analyser");
+                       "polynomial of the galvanostatic output for the frequency response analyser")
+        .def(
+            "getPotConnection",
+            [](const PotentiostatConfiguration& self) { return externalPotentiostatSlot(self.uri); },
+            "\n    The slot of the external potentiostat that the URI names.\n\n"
+            "    The result is a separate object; changing it does not change the URI.\n\n"
+            "    :returns: the slot for \"XPC:{card}:EXT{connector}:POT\", None for any other URI,\n"
+            "        one with \"nc:\" in it included\n");
 }
 
 void registerPotConnection(py::module_& m)
@@ -104,7 +175,10 @@
         .def_readwrite("card_index", &PotConnection::card_index,
                        "index of the card to which the potentiostat is connected")
         .def_readwrite("connector_index", &PotConnection::connector_index,
-                       "index of the connector on that card to which the potentiostat is connected");
+                       "index of the connector on that card to which the potentiostat is connected")
+        .def("getUri", &externalPotentiostatUri,
+             "\n    The URI of the potentiostat in this slot.\n\n"
+             "    :returns: \"XPC:{card}:EXT{connector}:POT\"\n");
 }
 
 void registerZmu4Connection(py::module_& m)
@@ -152,7 +226,9 @@
 // the C++ operator<, so Python and C++ order connections alike.
 void register_connection_classes(py::module_& m)
 {
+    // PotConnection first: signatures of PotentiostatConfiguration name it, and pybind11 would show
+    // its C++ name there if it were not bound yet.
+    registerPotConnection(m);
     registerPotentiostatConfiguration(m);
-    registerPotConnection(m);
     registerZmu4Connection(m);
 }
